The concurrent send lanes test spends much of its time on its own bookkeeping. The sending threads refill the whole payload for each frame, although the checks read only the number at its front. The merging side starts with empty buffers each time it polls, and the list of decoded frames grows step by step while the threads are appending. This slows both sides and keeps pressure off the lanes. Please make these loops cheap, so the threads mostly append and the reader mostly merges. Frame counts, frame sizes and checks must stay as they are.

The hot path here is the pair of loops in ConcurrentThreadsFramesArriveOnceInTheirOrderAndInStampOrder. Four threads append 30000 frames each, and the test's own thread merges and decodes until they are done. That makes 120000 passes through the producer body and as many through the decoding lambda in mergeAll. Whatever the test does in these passes besides append and merge is overhead, and it also spaces out the appends that are supposed to collide with the merge.

On the producer side the overhead is payload.assign. It writes every byte of the payload for every frame, and then memcpy overwrites the first four bytes with the number. The string keeps its capacity after the first frame, which is a large one because n = 0 is a multiple of 997, so the cost is probably the fill and not allocation. The fill is still work of about the same size as the payload copy that append has to make.

Two values show the size of it. For n = 1 the size is 9, so the present loop writes 9 bytes and then 4 of them again. For n = 997 the size is CFrameLog::kBlockBytes + 5, which is 65541, so it fills 65541 bytes and then writes the number over the first four. If the payload is filled once per thread, both frames cost the loop only the four bytes of the number. The lengths given to append are still 9 and 65541.

Reusing one payload is only right if append does not hold on to the pointer. CFrameLog documents that the payload is copied once into the place where the frame waits, so the buffer is free again when append returns. The present code already depends on this, because it overwrites the same string for the next frame. The buffer only has to be as long as the largest frame, and the shorter frames use its front part.

The contents of the payload do change: today the fill byte is the low byte of n, and with one buffer it is a letter that depends on the thread. No check loses anything by this. The decoding reads the type, the length and the stamp from the header and the four bytes of the number from the payload, and it never looks at the bytes behind them. The comparison of end - start with the header size plus fields.length depends on the length alone, which stays the same for each n.

On the merging side, mergeAll declares out and frameEnds as local vectors. The concurrent test calls it over and over while running is above zero, and each call returns as soon as a merge gives no frames. A call may therefore make only one or a few productive merges before it throws its buffers away. The next call that finds frames has to allocate memory again for up to 64 KiB of frames or more. The vector headerEnds is worse off, as it is built afresh for each merge and grows one push_back at a time.

The buffers should therefore live as long as the test that polls. I could turn them into extra reference parameters of mergeAll, but then each of the three tests would have to declare three scratch vectors that mean nothing to it. Static locals would be shorter, but they would carry state from one test into the next. A small LaneReader class that owns the buffers, the decoded frames and a reference to the lanes keeps the calls short, and its lifetime is that of one test.

The reader can also reserve room for the merged bytes up front. CSendLanes says that merge copies frames until at least maxBytes are there, so the last frame may begin at offset 65535 at most and run past the limit by almost its whole size. The largest payload is 65541 bytes, and the codec's kHeaderBufferSize of 100 covers the length byte and any header. The reserve is thus 65536 + 65541 + 100 = 131177 bytes, which is enough for any merge in these tests. If a later test uses larger frames, the vector simply grows.

The vector seen has a similar problem. It starts empty and ends with 120000 elements, so it reallocates and copies what it holds several times while the producers keep running. During each of those copies nothing is merged. The number of frames is known before the first thread starts, so the reader takes it as a constructor argument and reserves the room. I create the reader before the threads, so that this happens outside the contended part.

Reusing the buffers needs some care. The present comment already notes that out and frameEnds are never cleared between merges, so that a merge which added to them instead of replacing their contents would show up. I keep it that way: the reader does not clear them, and keeping them across calls to readAll stretches that check over the whole test. The vector of header ends is the reader's own, so it must be cleared before each merge is decoded, or the second merge would compare its ends with those of the first as well.

The failure behaviour should stay as it is. A fatal assertion returns only from the function it stands in. Today that is the lambda, so the comparison of the ends still runs after a bad header. I move the decoding into a private member function that returns void, and a failed ASSERT_TRUE leaves that function while readAll goes on to ASSERT_EQ(mFrameEnds, mHeaderEnds). finishMerge is still called only after the frames have been read from the buffer.

I considered reducing the number of frames or dropping the large ones, which would be the quickest way to a faster test. That would weaken what the test covers, since the frames larger than a block and the long run of keys are what it is for. I also leave the per-frame assertions alone, because each of them guards something about the merge and the cost I am after lies in filling and allocating. The threshold of 64 * 1024 bytes for a merge stays the same too.

The two smaller tests that call mergeAll have to use the reader as well, or the old function would have to stay beside it. They append two and four frames, so they gain no speed worth mentioning, but the decoding remains in one place. Each binds a const reference named seen to the reader's frames after the last call to readAll, so their assertions read as before. The comment on running names mergeAll and has to name readAll instead.

No new test is needed, because the existing assertions already pin down the result. The concurrent test must still see exactly kThreads * kFrames frames, and each merge must still give frame ends that match the headers. If the shared payload were wrong, for example if append kept the pointer, the numbers decoded for a thread would no longer run 0, 1, 2 and so on. I have not measured the gain; the argument rests on the bytes written and the allocations made per frame and per call.

@@ -145,60 +145,92 @@
     int64_t stamp;
 };
 
-// Merges until nothing is left and decodes the frames (type, the number in the payload, stamp);
-// the frame ends the merge gives are the ends the frames' own headers tell.
-void mergeAll(CSendLanes& lanes, std::vector<Seen>& seen) {
-    // Both vectors are reused from merge to merge and never cleared here, so merge has to replace
-    // their contents. If it added to them, frames of an earlier round would be decoded and counted
-    // twice.
-    std::vector<unsigned char> out;
-    std::vector<size_t> frameEnds;
-    // Zero frames means that nothing can be given now, not that nothing waits: a thread inside its
-    // slot holds newer frames back. A caller that needs every frame must therefore call again once
-    // the sending threads are done.
-    while (lanes.merge(out, frameEnds, 64 * 1024) > 0) {
-        std::vector<size_t> headerEnds;
-        CFrameLog::visitFrames(out.data(), out.size(), [&](size_t start, size_t end) {
-            headerEnds.push_back(end);
-            CFrameCodec::HeaderFields fields;
-            const unsigned char* frame = out.data() + start;
-            // The frame's first byte is the header's size and the header starts right after it. A
-            // failed ASSERT leaves only this lambda, so the comparison of the ends below still
-            // runs.
-            ASSERT_TRUE(CFrameCodec::readHeaderFields(frame + 1, frame[0], fields));
-            ASSERT_EQ(end - start, 1u + frame[0] + static_cast<size_t>(fields.length));
-            uint32_t number = 0;
-            // The payload starts at an arbitrary address, so the number is copied out instead of
-            // read through a pointer. Each payload given to the lanes in these tests must hold at
-            // least these four bytes.
-            std::memcpy(&number, frame + 1 + frame[0], sizeof number);
-            seen.push_back(Seen{static_cast<int32_t>(fields.type), number, fields.timestamp});
-        });
-        ASSERT_EQ(frameEnds, headerEnds);
-        // Until this call the merged bytes still count as waiting, so it comes after the frames
-        // have been read from the buffer.
-        lanes.finishMerge();
-    }
-}
+// The largest payload the tests give to the lanes: a little more than a block holds.
+const size_t kLargePayload = CFrameLog::kBlockBytes + 5;
+
+// Merges the lanes and decodes the frames (type, the number in the payload, stamp); the frame
+// ends the merge gives are the ends the frames' own headers tell. One reader serves a whole test
+// and keeps its buffers, so that a test that polls the lanes while threads append spends its time
+// on merging and not on growing vectors afresh.
+class LaneReader {
+public:
+    // `expectedFrames`: how many frames the test appends in all. The room for them is reserved
+    // here, before the first merge.
+    LaneReader(CSendLanes& lanes, size_t expectedFrames) : mLanes(lanes) {
+        // A merge ends with the frame that reaches kMergeBytes, which may run past that limit by
+        // almost its whole size.
+        mOut.reserve(kMergeBytes + kLargePayload + CFrameCodec::kHeaderBufferSize);
+        mSeen.reserve(expectedFrames);
+    }
+
+    // Merges until nothing is left. Zero frames means that nothing can be given now, not that
+    // nothing waits: a thread inside its slot holds newer frames back. A caller that needs every
+    // frame must therefore call again once the sending threads are done.
+    void readAll() {
+        // mOut and mFrameEnds are never cleared here, so merge has to replace their contents. If
+        // it added to them, frames of an earlier round would be decoded and counted twice.
+        while (mLanes.merge(mOut, mFrameEnds, kMergeBytes) > 0) {
+            mHeaderEnds.clear();
+            CFrameLog::visitFrames(mOut.data(), mOut.size(),
+                                   [this](size_t start, size_t end) { decode(start, end); });
+            ASSERT_EQ(mFrameEnds, mHeaderEnds);
+            // Until this call the merged bytes still count as waiting, so it comes after the
+            // frames have been read from the buffer.
+            mLanes.finishMerge();
+        }
+    }
+
+    // The frames of all merges so far, in the order the merges gave them.
+    const std::vector<Seen>& seen() const { return mSeen; }
+
+private:
+    static constexpr size_t kMergeBytes = 64 * 1024;
+
+    // Decodes the frame that lies from `start` to `end` in the merged bytes.
+    void decode(size_t start, size_t end) {
+        mHeaderEnds.push_back(end);
+        CFrameCodec::HeaderFields fields;
+        const unsigned char* frame = mOut.data() + start;
+        // The frame's first byte is the header's size and the header starts right after it. A
+        // failed ASSERT leaves only this function, so readAll still compares the ends.
+        ASSERT_TRUE(CFrameCodec::readHeaderFields(frame + 1, frame[0], fields));
+        ASSERT_EQ(end - start, 1u + frame[0] + static_cast<size_t>(fields.length));
+        uint32_t number = 0;
+        // The payload starts at an arbitrary address, so the number is copied out instead of read
+        // through a pointer. Each payload given to the lanes in these tests must hold at least
+        // these four bytes.
+        std::memcpy(&number, frame + 1 + frame[0], sizeof number);
+        mSeen.push_back(Seen{static_cast<int32_t>(fields.type), number, fields.timestamp});
+    }
+
+    CSendLanes& mLanes;
+    std::vector<unsigned char> mOut;
+    std::vector<size_t> mFrameEnds;
+    std::vector<size_t> mHeaderEnds;
+    std::vector<Seen> mSeen;
+};
 
 TEST_F(MonotonicStamps, ConcurrentThreadsFramesArriveOnceInTheirOrderAndInStampOrder) {
     const int kThreads = 4;
     const uint32_t kFrames = 30000;
     CSendLanes lanes;
-    // Each thread lowers this after its last append, so once it reads zero the final mergeAll is
+    // Made before the threads, so that its buffers are reserved before the first append.
+    LaneReader reader(lanes, kThreads * kFrames);
+    // Each thread lowers this after its last append, so once it reads zero the final readAll is
     // sure to find whatever is left.
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
-            std::string payload;
+            // Filled once, at the largest size: append copies the bytes before it returns, so the
+            // next frame needs only its number written, and the thread spends its time appending.
+            std::string payload(kLargePayload, static_cast<char>('a' + thread));
             for (uint32_t n = 0; n < kFrames; ++n) {
                 // Now and then a frame larger than a block.
-                const size_t size = n % 997 == 0 ? CFrameLog::kBlockBytes + 5 : 8 + n % 300;
+                const size_t size = n % 997 == 0 ? kLargePayload : 8 + n % 300;
                 // Sizes run from 8 to 307 bytes, so the number always fits: n = 1 gives 9 bytes, n
                 // = 300 gives 8. Multiples of 997, zero included, take the large size instead, 31
                 // times per thread.
-                payload.assign(size, static_cast<char>(n));
                 std::memcpy(&payload[0], &n, sizeof n);
                 // The type is the thread's number, which lets the check below tell whose frame it
                 // is. The stamp 0 leaves the stamping to the lanes.
@@ -207,10 +239,10 @@
             --running;
         });
     }
-    std::vector<Seen> seen;
-    while (running.load() > 0) mergeAll(lanes, seen);
+    while (running.load() > 0) reader.readAll();
     for (std::thread& thread : threads) thread.join();
-    mergeAll(lanes, seen);
+    reader.readAll();
+    const std::vector<Seen>& seen = reader.seen();
     ASSERT_EQ(seen.size(), kThreads * kFrames);
     std::vector<uint32_t> next(kThreads, 0);
     for (size_t index = 0; index < seen.size(); ++index) {
@@ -253,8 +285,9 @@
     inside.join();
     // With the other thread gone, both frames can be merged. The one of type 0 was appended first,
     // has the older key and so comes first.
-    std::vector<Seen> seen;
-    mergeAll(lanes, seen);
+    LaneReader reader(lanes, 2);
+    reader.readAll();
+    const std::vector<Seen>& seen = reader.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].type, 0);
     EXPECT_EQ(seen[1].type, 1);
@@ -284,7 +317,6 @@
         });
         while (!decided.load()) std::this_thread::yield();
     }
-    std::vector<Seen> seen;
     std::thread slotless([&] {
         ASSERT_EQ(CSenderSlots::mine(), nullptr);
         for (uint32_t number = 0; number < 3; ++number)
@@ -296,7 +328,9 @@
     slotless.join();
     uint32_t number = 3;
     lanes.append(8, sizeof number, reinterpret_cast<const unsigned char*>(&number), 0, kToken);
-    mergeAll(lanes, seen);
+    LaneReader reader(lanes, 4);
+    reader.readAll();
+    const std::vector<Seen>& seen = reader.seen();
     // The holders are let go only after the merge, so the slots stay taken while the frames are
     // appended and merged.
     release = true;
